A button on the interface can stay drawn as pressed after the press that darkened it is over. This happens when an overlay blocks game input while the button is held, when a new press arrives before the old one's release was read, and when the scene unloads under a held button that survives the load. In these cases the interrupted press should be given up: the button stops showing as pressed and does not click, even if the pointer is later released over it. Ordinary presses, releases and selection should work as they do now.

A press has two pieces of state that must agree. `pressed_` in `UiInput` remembers which button the pointer went down on, and the button's own pressed flag, set through `setPressed(true)`, makes its image darker. Today only `release` brings both back: it resets `pressed_` and then calls `setPressed(false)`. Any other way for a press to end leaves at least one of them behind.

The first such way is in `pointerEvents`, which returns at once when `Input::gameInputBlocked()` is true. If an overlay appears while a button is held, a release during the overlay is not handled, because `release` is not called on a blocked frame. The button keeps its flag and `pressed_` keeps the button. Nothing corrects this when the overlay closes, unless a later release happens to be read.

The second is in `press`. It writes the new button over `pressed_` without looking at what was there. If button A is still held from a press whose release was missed, and the next press finds button B, then `pressed_` refers to B and nothing refers to A any more. A stays dark until somebody presses and releases A itself. If the new press finds no element, `press` returns early and `pressed_` still holds A, so dragging onto A and releasing there clicks a button that this press did not start on.

The third is in `sceneUnloading`, which resets `pressed_` but leaves the button's flag alone. For a button that goes away with its scene this does not matter. An object can be kept across loads, though, and a kept button would enter the new scene still marked as pressed, with `release` no longer having any reference through which to clear it.

All three share one cause: ending a press is a two-part operation that is written out only in `release`. I want it in one place, so I add a small helper, `letGo`, in the anonymous namespace. It takes the `Ref<Button>` by reference, resets it, clears the flag if the button still exists, and returns the button or null. `release` uses the returned pointer to decide about the click, and the other callers ignore it. A private member function would read just as well, but it would need a declaration in the class, and a free function that is handed `pressed_` does the job without touching the header.

For the blocked case I considered keeping the press alive and only clearing the flag until the overlay closes. That would still allow a click on a release long after the press, once the overlay has gone away, which is hardly what the player means by it. Giving the press up on the first blocked frame is simpler and safer. It does change one result: a press that is held through the overlay and released over the same button afterwards clicks today, and will no longer do so. The following blocked frames call `letGo` again with an empty reference, which does nothing.

Take a press on button A, followed by a blocked frame, a release during the block, and then a press and release on button B. Under the present lines A's `pressed()` is true after the first press and is still true at the end, while B clicks once. Under the new lines A's `pressed()` becomes false on the first blocked frame, and B still clicks once. If the pointer goes up over A only after the block ends, `release` now gets null from `letGo` and calls no `click()`, where today it clicks A once.

In `press`, the call has to come before `elementAt` and the early return, so that a press on empty screen also ends the old one. Pressing the same button again is harmless: its flag goes to false and then back to true within the same call. A tap that goes down and up within one frame is unaffected, because `press` sets `pressed_` after letting go of the older button, and `release` then finds the new one. Selection is not touched by `letGo`, so a press on nothing still leaves the selected object as it was.

A button destroyed while held needs no special handling, since `Ref` then reads as null and `letGo` only resets the reference. In `release` the order also stays the same: the reference and the flag are cleared before `click()` runs, so a listener that starts a new flow sees a button that is no longer pressed.

Tests should pin down each interruption by checking both `pressed()` and the number of clicks: a block during a hold with the release inside it, a block with the release after it, a second press on another button without a release in between, a second press on nothing followed by a release over the first button, and a scene unload with a kept button held. An ordinary press and release should still give exactly one click. As to how a press ends, the comment at the top of the file describes only the press and release path, so it should also say what happens to an interrupted press.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary pointer button into selection and clicks on the interface. Each unblocked
  * frame, pointerEvents hit-tests through elementAt; press then keeps the button it found in
- * pressed_, and release clicks it only if the same button is found again. The constructor also
- * lends the static lookups to the hit-tester and resolver registries, and the destructor withdraws
- * them by the ids it kept.
+ * pressed_, and release clicks it only if the same button is found again. A press can also be cut
+ * short: an overlay blocks the input, another press comes before the release was read, or the scene
+ * unloads. It is then given up through letGo, so its button neither stays dark nor clicks later.
+ * The constructor also lends the static lookups to the hit-tester and resolver registries, and the
+ * destructor withdraws them by the ids it kept.
  */
 #include "platform/ui/UiInput.h"
 
@@ -25,6 +27,16 @@
 bool takesPresses(const GameObject& object) {
   const auto* image = object.getComponent<Image>();
   return image && image->isActiveAndEnabled() && image->raycastTarget;
+}
+
+// Ends the press held in this reference, whether by its release or because it was cut short: the
+// reference is emptied and the button no longer shows as pressed. Returns that button, for release
+// to click, or null when none was held or it has been destroyed since.
+Button* letGo(Ref<Button>& pressed) {
+  Button* button = pressed.get();
+  pressed.reset();
+  if (button) button->setPressed(false);
+  return button;
 }
 
 Button* buttonOf(GameObject* object) {
@@ -70,7 +82,12 @@
 }
 
 void UiInput::pointerEvents() {
-  if (Input::gameInputBlocked()) return;
+  if (Input::gameInputBlocked()) {
+    // A release during the block is not handled here, so a held button would stay dark. Giving the
+    // press up now also keeps a release after the block from clicking it.
+    letGo(pressed_);
+    return;
+  }
   const Vec2 at = Input::mousePosition().xy();
   EventSystem::setPointerOverGameObject(elementAt(at) != nullptr);
   // Press goes before release, so a tap that goes down and up within one frame still clicks.
@@ -79,6 +96,9 @@
 }
 
 void UiInput::press(Vec2 at) {
+  // A button still held here belongs to an earlier press whose release was not read. It is let go
+  // before the early return below, so that a press on nothing ends the earlier one too.
+  letGo(pressed_);
   GameObject* element = elementAt(at);
   if (!element) return;
   Button* button = buttonOf(element);
@@ -90,15 +110,16 @@
 }
 
 void UiInput::release(Vec2 at) {
-  Button* button = pressed_.get();
-  pressed_.reset();
+  // Null when the press was not on a button, or was given up before this release.
+  Button* button = letGo(pressed_);
   if (!button) return;
-  button->setPressed(false);
   if (buttonOf(elementAt(at)) == button) button->click();
 }
 
 void UiInput::sceneUnloading() {
-  pressed_.reset();
+  // The held button may be kept across the load, so it must not enter the next scene still showing
+  // as pressed: with the reference gone, the release could not put that right.
+  letGo(pressed_);
   EventSystem::setSelectedGameObject(nullptr);
 }
 
